The payables race tests only let the other workstation pay the title in full. Another workstation may also remove an open title while the treasurer is paying part of it, and `PaidMeanwhileText()` and `PartialResult::AlreadyPaid` are documented to cover that case too. No race here exercises it, so a partial payment that left an open balance for a deleted title would go unnoticed. Please cover the removal both as a real race against the window and at the critical moment on a table without rollback. Keep the present full-payment rounds and their checks as they are.

The race test runs 25 rounds, numbered 0 to 24. In each one the second thread calls `payAsListed` on its own connection while the window pays part of the same title. When the window loses, the test expects `PaidMeanwhileText()` as the last dialog, a `vlpago` of "100.00" and exactly one row in `contaspagar`. Those expectations assume that the title still exists, so the only rival this test knows is a payment.

The program promises more than that. `PayInPart` is declared to write nothing and to return `AlreadyPaid` when the title was paid or deleted meanwhile, and `PaidMeanwhileText()` is described as the text for a title paid or removed at another workstation. Removal differs from payment in what it leaves behind: there is no settled row to inspect, and any row left in the table would be a balance for a debt that somebody has deleted. That is worth a test, because such a balance would look like an ordinary open title.

I want the removal to go through `DeleteOpen`, the program's own guarded delete, and not through a raw SQL delete. It only deletes an open title and returns false when the title was paid or is gone, so its result has the same meaning as that of `payAsListed`: true when the other workstation got the title. I can therefore keep `paidThere` as the one flag for both cases, with a comment saying that it also stands for a removal. The message on the exclusivity check has to speak of taking the title, since "exactly one payment" would mislead in a round where the other side deletes.

Alternating payment and removal within the existing 25 rounds would be cheaper, but it would roughly halve the full-payment coverage. I prefer 50 rounds, with removal from round 25 on. Round 3 still pays in full after a pause of 900 microseconds, exactly as today. Round 28, which does not exist today, calls `DeleteOpen` after the same pause, because `round % 5` is 3 in both. The cost is a test with twice as many rounds, which I accept for a race that depends on timing.

A removal round can end in two ways. If the window wins, the title is settled with a `vlpago` of "30.00", one open row of 70 remains, and `DeleteOpen` returns false because the title is no longer open. The existing checks for that outcome apply unchanged. If the removal wins, the window must show `PaidMeanwhileText()` and `contaspagar` must hold 0 rows. The present checks would be wrong there, since they ask for "100.00" and one row, so the losing branch has to distinguish the two rivals.

The threaded race cannot guarantee that the removal lands between the partial payment's read and its guarded update. On a table with row locks the delete probably just waits there. For that reason I also want a deterministic case on a MyISAM table, where a statement trace removes the title right before the first statement that starts with `update contaspagar`. With no rollback available, the order of the writes is all that protects the data.

The numbers make the point of that case clear. A title of 800,00 with 300,00 paid would leave a balance of 500,00. If the balance were inserted before the guarded update, one row of 500,00 would survive the deletion. If the update comes first, it finds no row, `PayInPart` returns `AlreadyPaid` and the count is 0. The test should pin both the result and the count, and also that the removal really happened, so that a trace that never matched is reported as such beside the other checks.

That case needs the table returned to InnoDB even when a check fails, so it uses a small guard object whose destructor first clears the trace and then converts the table. I keep it as a test of its own, so that a failure names the removal directly. The existing test name stays as it is, in case a test filter relies on it, and the comment above it states that removal is covered as well.

@@ -18,11 +18,13 @@
 namespace tessaly::test {
 
 // The treasurer pays part of a title in the window while another workstation pays it in full, 25
-// times over: one of them pays, the other hears that it was paid, in Portuguese.
+// times over, and then while it removes the title, 25 times more: one of them takes the title, the
+// other hears that it was paid (or removed), in Portuguese.
 TEST_F(PayablesFixture, PartialPaymentAgainstAFullPaymentAtAnotherWorkstation) {
     const qint64 supplier = addSupplier(QStringLiteral("PAPELARIA"));
     const qint64 account = addAccount(QStringLiteral("MATERIAL"));
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < 50; ++round) {
+        const bool removes = round >= 25;
         SCOPED_TRACE(round);
         db().exec("delete from contaspagar");
         const qint64 title = addPayable(supplier, 0, account, "100.00", today());
@@ -48,7 +50,9 @@
             if (!open) return;
             QThread::usleep(unsigned(round % 5) * 300);
             try {
-                paidThere = payAsListed(connection, title, QStringLiteral("3"));
+                // True also for a removal: the other workstation took the title.
+                paidThere = removes ? DeleteOpen(connection, title)
+                                    : payAsListed(connection, title, QStringLiteral("3"));
                 if (!paidThere) shownThere = PaidMeanwhileText();
             } catch (const db::DbError& e) {
                 shownThere = ui::Dialogs::errorText(e);
@@ -59,15 +63,19 @@
         other.join();
 
         const bool paidHere = dialogs.contains(QStringLiteral("Operação concluída com sucesso!!!"));
-        EXPECT_NE(paidHere, paidThere) << "exactly one payment";
+        EXPECT_NE(paidHere, paidThere) << "exactly one of them takes the title";
         if (paidHere) {
             EXPECT_EQ(shownThere, PaidMeanwhileText());
             EXPECT_EQ(payable(title).value("vlpago").toString(), "30.00");
             EXPECT_EQ(count("contaspagar", "dtpagamento is null and valor = 70"), 1);
         } else {
             EXPECT_EQ(dialogs.last().text, PaidMeanwhileText());
-            EXPECT_EQ(payable(title).value("vlpago").toString(), "100.00");
-            EXPECT_EQ(count("contaspagar"), 1);
+            if (removes) {
+                EXPECT_EQ(count("contaspagar"), 0) << "a balance of the removed title stayed open";
+            } else {
+                EXPECT_EQ(payable(title).value("vlpago").toString(), "100.00");
+                EXPECT_EQ(count("contaspagar"), 1);
+            }
         }
         const QStringList system{QStringLiteral("Deseja processar esse pagamento?"),
                                  QStringLiteral("Operação concluída com sucesso!!!"), PaidMeanwhileText(), QString()};
@@ -110,4 +118,34 @@
     EXPECT_EQ(count("contaspagar"), 1) << "a balance of 500,00 stayed open";
 }
 
+// The same moment, on the same kind of table, with the title removed at the other workstation: the
+// partial payment hears it as it hears a payment, and no balance of the removed title is written.
+TEST_F(PayablesFixture, APartialPaymentOfATitleRemovedMeanwhileLeavesNoBalanceEvenWithoutRollback) {
+    const qint64 title = addPayable(addSupplier(QStringLiteral("PAPELARIA")), 0, addAccount(QStringLiteral("MATERIAL")),
+                                    "800.00", today());
+    db().exec("alter table contaspagar engine=MyISAM");
+    struct Restore {
+        db::Database& db;
+        ~Restore() {
+            db.setStatementTrace({});
+            db.exec("alter table contaspagar engine=InnoDB");
+        }
+    } restore{db()};
+    std::unique_ptr<db::Database> other = secondConnection();
+    bool removedThere = false;
+    db().setStatementTrace([&](const QString& sql, const db::Params&, bool) {
+        if (removedThere || !sql.startsWith(QLatin1String("update contaspagar"))) return;
+        removedThere = DeleteOpen(*other, title);
+    });
+    PartialPayment p;
+    p.coddebito = title;
+    p.shown = Money::parse("800,00");
+    p.paid = Money::parse("300,00");
+    p.userCode = QStringLiteral("7");
+    p.login = QStringLiteral("ANA");
+    EXPECT_EQ(PayInPart(db(), p), PartialResult::AlreadyPaid);
+    EXPECT_TRUE(removedThere);
+    EXPECT_EQ(count("contaspagar"), 0) << "a balance of the removed title stayed open";
+}
+
 }  // namespace tessaly::test
